The tests of the painted support history rows prove less than they appear to. They count the fact labels and compare heights, but a row whose texts overlap or spill out of its card would still pass. The accessible text is checked for the request id alone. The open button is clicked in one row only, and the title is the only text tried as a near miss.

Please make the row tests cover where each part sits, what assistive technology is told, and that each row's button opens that row's own question. Program behaviour stays as it is.

The history rows are painted by MembershipSupportRequestDelegate, so a test has no child labels or buttons to look up. What it can ask for is the data behind each row, the rectangles from layoutFor, and the signal that follows a click. The present row tests use all three of these, but each of them only lightly.

The geometry is the weakest part. The present loop compares layout.factLabels.size() with the number of facts and requires the row to be higher than layout.card. It never looks at layout.factValues, and it never asks where any rectangle is. If layoutFor placed every fact label at the same y coordinate, the count would still be right, the row could still be taller than the card, and the test would pass on an unreadable row.

The accessible text has a similar gap. The only requirement today is that Qt::AccessibleTextRole contains content.requestId. A role function that returned the bare id would satisfy that, although the header says this role carries the whole card as spoken text. For a painted row this string is probably the main thing a screen reader has to go on, so losing the status or a date from it is a real loss for the user.

The click test works on item 1 alone. It tries the left button on the title and the right button on the open button, then left-clicks the open button and expects "sr-2". A delegate that always reported "sr-2" would pass, and so would one that opened the question when the chip or a fact was clicked.

I start with one function that turns a Layout into an ordered list of text rectangles: the chip, the title, then each fact's label followed by its value. Both the geometry check and the near-miss clicks need exactly this list, so sharing it keeps them from drifting apart. It stops at the shorter of the two fact lists, so a layout with a missing value rectangle fails on the size comparison in the row test instead of reading past the end of a list.

The geometry check then appends the button and walks through the parts. Each one must be non-empty, must lie inside layout.card, and must have its top below the bottom of the part before it. I compare with QRect::bottom(), which is the last pixel row inside the rectangle, so two parts that touch without overlapping are accepted. That leaves the spacing free to change while still catching an overlap.

Fixed coordinates would be an alternative, but they depend on font metrics and would break with every change of style. Comparing rendered images has the same problem, and a machine without the right fonts may draw different characters as identical boxes. Order and containment are properties that the card should keep under any font, so I check those.

Two questions make a thin fixture for checks that run on each row, so I add a third one, "sr-3", again with an order. The sequence becomes order, no order, order. A short row now sits between two taller ones, and a mistake that takes a row's position or content from its neighbour has more chances to show. It also gives a second height comparison, because item 2 should be taller than item 1 for the same reason that item 0 is.

The extra row has to be on screen, since the clicks are aimed at viewport coordinates without scrolling. The view is 1600 pixels high today, with a comment that speaks of both rows. I raise the height to 2400 so that the third row fits with room to spare, and the comment then speaks of all the rows. The opening comment of the file mentions two questions as well, so it has to say three.

Take item 1, which has no order and therefore three facts. Today its row passes once there are three label rectangles and enough height. Under the new checks it also needs three value rectangles, which gives eight text rectangles, and nine parts with the button, each below the previous one. Item 0 has four facts, so it has ten text rectangles and eleven parts. If its second label overlapped its first value, the present test would say nothing, while the new one fails and its trace names the item and the part.

For the spoken text I compare the role with content.spokenText() and then require every text from supportContentTexts to occur in it. The equality alone would not be enough, because a spokenText that dropped a date would agree with itself. The request id is the value of the first fact, so the containment loop includes the old check. I do not fix the separators or the order of the sentence, as the header promises only what the line holds.

The same loop also builds a MembershipSupportRequestSummary from the row's content and compares its texts with the content. The test's name already speaks of what the details card shows, yet its present lines never create that card. Doing so here compares the card with questions both with and without an order, including the three-fact case of item 1.

For the clicks, the existing test tries every text rectangle of item 1 as a near miss, and the right button as before, before it makes the one click that counts. A second test goes through all the rows and expects the signal count to grow by one each time, with the id of that row's question. For a delegate that always sends "sr-2", the present test passes, while the new one fails at item 0, where it expects "sr-1". The content, the layout and the click each get a small fixture helper, because the long expressions would otherwise appear in a third test.

The new expectations rest on the header's description of the card: the facts run top to bottom under the title, and the button is at the foot. That the chip sits above the title, and that a label sits above its value in the painted layout, is my inference from the widget version and from the existing comment about one line pair per fact. Both are probably true of layoutFor and still have to be checked against it. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests that a support question reads the same in both places it is shown: the details card made
  * of widgets and the history rows painted by a delegate. Both take their texts from one summary
  * content made from the request, so the content is checked against fixed texts and each view is
- * compared with it. The row tests load two questions through a paged store and model into a real
+ * compared with it. The row tests load three questions through a paged store and model into a real
  * list view. Clicks are aimed at rectangles from the delegate's own layout function, as painted
  * rows have no child widgets to find.
  */
@@ -134,6 +134,33 @@
     EXPECT_EQ(opened, 1);
 }
 
+// Where a painted row puts the texts that supportContentTexts lists, in the same order: chip,
+// title, then each fact's label and value.
+QList<QRect> supportRowTextRects(const MembershipSupportRequestDelegate::Layout &layout)
+{
+    QList<QRect> rects { layout.chip, layout.title };
+    // The shorter list decides; the row test compares both sizes with the number of facts.
+    const qsizetype facts = qMin(layout.factLabels.size(), layout.factValues.size());
+    for (qsizetype fact = 0; fact < facts; ++fact)
+        rects << layout.factLabels.at(fact) << layout.factValues.at(fact);
+    return rects;
+}
+
+// Each part of a painted row lies inside the card and below the part before it, the button last.
+// Parts may touch but not overlap; the spacing between them is left to the delegate.
+void expectPartsStackedInCard(const MembershipSupportRequestDelegate::Layout &layout)
+{
+    QList<QRect> parts = supportRowTextRects(layout);
+    parts << layout.button;
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(parts.at(part).isEmpty());
+        EXPECT_TRUE(layout.card.contains(parts.at(part)));
+        if (part > 0)
+            EXPECT_GT(parts.at(part).top(), parts.at(part - 1).bottom());
+    }
+}
+
 // A history list of these questions on the list spine, painted by the delegate as the history screen paints it.
 class MembershipSupportRowsTest : public ::testing::Test {
 protected:
@@ -157,9 +184,9 @@
         // A view does not own its delegate, so the fixture keeps it as a member. Delegate and
         // model are declared before the view and so outlive it on teardown.
         view.setItemDelegate(&delegate);
-        // Tall enough for both rows at once: the tests take their rectangles and click inside them
+        // Tall enough for all the rows at once: the tests take their rectangles and click inside them
         // without scrolling.
-        view.resize(440, 1600);
+        view.resize(440, 2400);
         store->start();
         // Rows must be loaded and laid out before a test asks for their rectangles, hence the wait
         // for the count and then, once shown, for the pending work to finish.
@@ -172,11 +199,29 @@
     // same.
     QModelIndex indexOf(qsizetype item) const { return model->index(model->rowOfItem(item), 0); }
 
-    // The first question has an order and the second has none, which is what makes their heights
-    // differ.
+    MembershipSupportSummaryContent contentOf(qsizetype item) const
+    {
+        return indexOf(item).data(MembershipSupportRequestDelegate::kContentRole).value<MembershipSupportSummaryContent>();
+    }
+
+    // The layout is computed from the row's rectangle in the viewport, so its parts come out in the
+    // coordinates the mouse events use.
+    MembershipSupportRequestDelegate::Layout layoutOf(qsizetype item) const
+    {
+        return MembershipSupportRequestDelegate::layoutFor(view.visualRect(indexOf(item)), contentOf(item));
+    }
+
+    void click(Qt::MouseButton button, const QPoint &position)
+    {
+        QTest::mouseClick(view.viewport(), button, Qt::NoModifier, position);
+    }
+
+    // The first and the last question have an order and the one between them has none, which is
+    // what makes their heights differ.
     const QList<SupportRequest> questions {
         supportViewsQuestion("sr-1", SupportStatus::received, SupportTopic::paymentDelivery, QStringLiteral("mo-1")),
         supportViewsQuestion("sr-2", SupportStatus::replied, SupportTopic::refund),
+        supportViewsQuestion("sr-3", SupportStatus::processing, SupportTopic::other, QStringLiteral("mo-3")),
     };
     std::shared_ptr<PagedStore> store;
     std::unique_ptr<PagedListModel> model;
@@ -189,39 +234,60 @@
     for (qsizetype item = 0; item < questions.size(); ++item) {
         SCOPED_TRACE(item);
         const QModelIndex index = indexOf(item);
-        const auto content = index.data(MembershipSupportRequestDelegate::kContentRole).value<MembershipSupportSummaryContent>();
+        const MembershipSupportSummaryContent content = contentOf(item);
         // Compared with content made afresh from the request, so a value lost or changed on the
         // way through the store and model shows up here.
         EXPECT_EQ(content, MembershipSupportSummaryContent::of(questions.at(item)));
+        // The details card made from the row's content shows the same texts.
+        const MembershipSupportRequestSummary detailsCard(content);
+        EXPECT_EQ(supportSummaryTexts(detailsCard), supportContentTexts(content));
         EXPECT_EQ(index.data(Qt::DisplayRole).toString(), content.title);
-        EXPECT_TRUE(index.data(Qt::AccessibleTextRole).toString().contains(content.requestId));
+        // A painted row has no labels for a screen reader to find, so its accessible text has to
+        // tell everything the card shows, the request id included.
+        const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+        EXPECT_EQ(spoken, content.spokenText());
+        for (const QString &text : supportContentTexts(content))
+            EXPECT_TRUE(spoken.contains(text)) << text.toStdString();
         // One line pair per fact, and the row is as tall as its card.
-        const MembershipSupportRequestDelegate::Layout layout = MembershipSupportRequestDelegate::layoutFor(view.visualRect(index), content);
+        const MembershipSupportRequestDelegate::Layout layout = layoutOf(item);
         EXPECT_EQ(layout.factLabels.size(), content.facts().size());
+        EXPECT_EQ(layout.factValues.size(), content.facts().size());
         EXPECT_GT(view.visualRect(index).height(), layout.card.height());
-    }
-    // The question about an order has one fact more, so its row is taller.
+        EXPECT_TRUE(view.visualRect(index).contains(layout.card));
+        expectPartsStackedInCard(layout);
+    }
+    // The questions about an order have one fact more, so their rows are taller.
     EXPECT_GT(view.visualRect(indexOf(0)).height(), view.visualRect(indexOf(1)).height());
+    EXPECT_GT(view.visualRect(indexOf(2)).height(), view.visualRect(indexOf(1)).height());
 }
 
 TEST_F(MembershipSupportRowsTest, OnlyTheRowsButtonOpensItsQuestion)
 {
     QSignalSpy opened(&delegate, &MembershipSupportRequestDelegate::openRequested);
-    const QModelIndex index = indexOf(1);
-    const auto content = index.data(MembershipSupportRequestDelegate::kContentRole).value<MembershipSupportSummaryContent>();
-    // The layout is computed from the row's rectangle in the viewport, so the title and button
-    // come out in the coordinates the mouse events use.
-    const MembershipSupportRequestDelegate::Layout layout = MembershipSupportRequestDelegate::layoutFor(view.visualRect(index), content);
-    // Two near misses, the left mouse button on the title and the right one on the open button;
-    // neither may send the signal.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, layout.title.center());
-    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, layout.button.center());
+    const MembershipSupportRequestDelegate::Layout layout = layoutOf(1);
+    // Near misses, the left mouse button on each text of the row and the right one on the open
+    // button; none of them may send the signal.
+    for (const QRect &text : supportRowTextRects(layout))
+        click(Qt::LeftButton, text.center());
+    click(Qt::RightButton, layout.button.center());
     EXPECT_EQ(opened.count(), 0);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, layout.button.center());
+    click(Qt::LeftButton, layout.button.center());
     // Asserted before the argument is read, because at(0) needs a recorded signal. One click sends
     // one signal, carrying the request id of the second question.
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("sr-2"));
 }
 
+TEST_F(MembershipSupportRowsTest, EachRowsButtonOpensThatRowsQuestion)
+{
+    QSignalSpy opened(&delegate, &MembershipSupportRequestDelegate::openRequested);
+    for (qsizetype item = 0; item < questions.size(); ++item) {
+        SCOPED_TRACE(item);
+        click(Qt::LeftButton, layoutOf(item).button.center());
+        // One more signal per click, so the newest one belongs to this row.
+        ASSERT_EQ(opened.count(), item + 1);
+        EXPECT_EQ(opened.at(item).at(0).toString(), questions.at(item).requestId);
+    }
+}
+
 } // namespace
